Several texture map tests use images that look the same everywhere, or read only the first pixel of the result. A flipped, shifted or partly copied picture would pass them. Please make the tests notice misplaced data: PNG, DDS and BMP pixels should arrive in their places, including BMP files of both row orders. Combining two maps should be checked pixel by pixel, and the faces of cubes built from single images in full. The mip-skipping tests should tell which levels were kept. The program itself stays as it is, and the present checks remain in force.

The weakness is in the test data more than in the assertions. `MakeDxt` writes the same block again and again, `MakeArgbDds` writes a single colour, and most PNG files here come from `hmtest::Solid`. When all parts of an image are equal, a test can confirm that some of it arrived, but not that the right part arrived in the right place.

The combination test shows this plainly. Both 4 x 4 source images are solid, and the assertion reads element 0 of the locked pixels and expects 0x40102030. A copy that handled just the first row, or that mixed up row and column, would give the same element 0 and pass.

The cube tests have the same limit. For each face of the six-name cube they lock the surface and compare the low byte of the first pixel with 0x10 * (face + 2). Fifteen of the sixteen pixels are never looked at, and neither are the red and green bytes of the first one.

The DDS level skipping suffers in a subtler way. In `SkipDDSMipLevels` the interesting question is which bytes are removed. A DXT1 file of 8 x 8 with two levels and colour 0 has 32 + 8 = 40 bytes after the header, and all of them are zero. If the function dropped the last 32 bytes instead of the first 32, the 8 bytes left would still be zeros, so comparing bytes could not tell the two apart.

I therefore want images whose content depends on position, and comparisons that cover the whole picture. A small `Ramp` function gives pixel i the value first + i * step. With a first pixel of 0xFF102030 and a step of 0x00030201, pixel 4 is 0xFF1C2834. For the sixteen pixels of the largest ramp, red grows by 45, green by 30 and blue by 15, so no channel carries into its neighbour.

For loading files I prefer a separate test to changing the existing table of image kinds. That table is about size, format and level count, and its first-word column also serves compressed formats. The new test, `PixelsKeepTheirPlaces`, loads one 4 x 2 picture from a PNG, a DDS and two BMP files and expects the same eight pixels each time. A picture wider than it is high also exposes a confusion of width and height.

The two BMP cases matter most, because the format stores the bottom row first when the height is positive and the top row first when it is negative. The bottom-up file therefore holds pixels 4 to 7 and then 0 to 3, while the other holds them in order with a height of -2. If the loader ignored the row order, the bottom-up file would come back beginning with 0xFF1C2834 instead of 0xFF102030. A file with equal rows could never show that.

The BMP textures need one allowance. A 32-bit BMP probably loads as an X8 format here, whose top byte has no defined content, so each case carries the bits to set before the comparison. They are 0xFF000000 for the BMP files and 0 for PNG and DDS, which keeps alpha under test for those two. I also write 0 as the fourth byte of each BMP pixel, so that nothing depends on how a decoder treats it.

For the combination I give the colour image the ramp above and the alpha image a ramp from 0x40FFFFFF in steps of 0x01000000. Pixel 5 then has alpha 0x45 and colour 0x1F2A35, so the result has to be 0x451F2A35. Pixel 0 is still 0x40102030, and the present assertion stays valid as it is. I also compare the diffuse map's own texture with its source image afterwards, because that map is only read from and is shared through the cache.

For the skipping test I number the bytes behind the 128-byte header, using the file offset modulo 251. Since 251 is prime and not a factor of any of the skipped sizes, bytes taken from the wrong offset differ from the right ones. In a DXT1 file of 4 x 4 with three levels and a skip of two, the kept block starts at offset 144, so its first byte is 144; the wrong block at offset 128 would start with 128. A period of 256 would be a poor choice, because a skip of 1048576 bytes is a multiple of it. The function has no reason to read the pixel data, so the refusals should not be affected.

The size hook test covers the same step through the whole loader, and there I only need to tell the top level from the rest. I make the 64 x 64 level red, 0xF800, and the six smaller levels green, 0x07E0. With the hook halving the size, the first block of the resulting texture must hold 0x07E0. Today every level is 0xF800, so the colour cannot show which level was used. In a DXT5 block the first colour sits at byte 8, after eight bytes of alpha.

For the cube faces I keep the solid images and compare all sixteen pixels, including red and green. A position-dependent picture would also fix the orientation of each face, and how faces are meant to be turned is a separate question that still has to be checked. What the names promise is that face n comes whole from its image, and a full comparison pins that down.

Reading a face takes the same steps in two places: get the surface, lock it, look, unlock and release. I move them into `CubeFacePixels`, which copies by rows because the pitch may be larger than the row. An ASSERT macro cannot be used in a function that returns a value, so it reports failures with EXPECT and returns early when there is no surface. The comparison then fails as well, so no failure is lost. The reference is released on each path that obtained one.

Everything stays within the tests, and the expectations follow from the file formats and from what the neighbouring checks already assume: levels are dropped from the top, and the combination keeps alpha and takes colour. The main thing to confirm is that the new cases pass against the loader as it is, above all the BMP with a negative height. I know that `MakeBmp` documents negative heights as top-down, so the fixture already supports that file.

@@ -24,6 +24,37 @@
 const DWORD kDXT1 = MAKEFOURCC('D', 'X', 'T', '1');
 const DWORD kDXT3 = MAKEFOURCC('D', 'X', 'T', '3');
 const DWORD kDXT5 = MAKEFOURCC('D', 'X', 'T', '5');
+
+// An image in which each pixel tells its position: pixel i is `first` plus i times `step`. The
+// step must be small enough that no channel carries into the next one.
+std::vector<DWORD> Ramp(UINT n, DWORD first, DWORD step) {
+  std::vector<DWORD> pixels;
+  for (UINT i = 0; i < n; ++i) pixels.push_back(first + i * step);
+  return pixels;
+}
+
+// Level 0 of one face of a lockable 32-bit cube, row by row. The top byte is set to FF, since an X8
+// format leaves it undefined. Empty when the face cannot be had.
+std::vector<DWORD> CubeFacePixels(IDirect3DCubeTexture9* pCube, int face) {
+  D3DSURFACE_DESC desc = {};
+  EXPECT_EQ(pCube->GetLevelDesc(0, &desc), D3D_OK);
+  // GetCubeMapSurface hands out a counted reference, which is given back below.
+  IDirect3DSurface9* s = nullptr;
+  EXPECT_EQ(pCube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &s), D3D_OK);
+  if (!s) return {};
+  std::vector<DWORD> pixels(desc.Width * desc.Height);
+  D3DLOCKED_RECT lr;
+  const HRESULT hr = s->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(hr, D3D_OK);
+  if (hr == D3D_OK) {
+    for (UINT y = 0; y < desc.Height; ++y)
+      std::memcpy(&pixels[y * desc.Width], static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch, desc.Width * 4);
+    s->UnlockRect();
+  }
+  s->Release();
+  for (DWORD& c : pixels) c |= 0xFF000000u;
+  return pixels;
+}
 
 // Each address value repeats the same two bits at bit 2 and at bit 4: 00 gives wrap, 01 (0x14)
 // mirror, 10 (0x28) clamp and 11 (0x3C) border. The first row has no names, which yields the
@@ -195,6 +226,41 @@
   }
 }
 
+// One 4 x 2 picture of eight different pixels, stored in several ways. A flipped, shifted or cut
+// picture would differ from the source.
+TEST_F(TexMapTest, PixelsKeepTheirPlaces) {
+  const std::vector<DWORD> px = Ramp(4 * 2, 0xFF102030u, 0x00030201u);
+  Bytes dds = d3dxfix::DdsHeader(4, 2, 1, d3dxfix::DdsArgb(), 0);
+  Bytes topDown;
+  for (DWORD c : px) {
+    d3dxfix::Put32(&dds, c);
+    d3dxfix::Put32(&topDown, c & 0xFFFFFF);
+  }
+  // A BMP of positive height stores its bottom row first; a row is 4 pixels of 4 bytes here.
+  Bytes bottomUp(topDown.begin() + 16, topDown.end());
+  bottomUp.insert(bottomUp.end(), topDown.begin(), topDown.begin() + 16);
+  struct Case {
+    const char* name;
+    Bytes data;
+    DWORD undefinedBits;  // the spare byte of an X8 pixel, set before the comparison
+  } cases[] = {
+      {"rows.png", d3dxfix::MakePng(4, 2, px, true), 0},
+      {"rows.dds", dds, 0},
+      {"bottomup.bmp", d3dxfix::MakeBmp(4, 2, 32, bottomUp), 0xFF000000u},
+      {"topdown.bmp", d3dxfix::MakeBmp(4, -2, 32, topDown), 0xFF000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddImage(c.name, c.data);
+    DiffuseMap* pMap = Make<DiffuseMap>();
+    LoadInto(pMap, Record({c.name}));
+    ASSERT_EQ(pMap->m_Textures.size(), 1u);
+    std::vector<DWORD> got = LockTexture(pMap->m_Textures[0]);
+    for (DWORD& pixel : got) pixel |= c.undefinedBits;
+    EXPECT_EQ(got, px);
+  }
+}
+
 // Truncated files and headers that claim more than the file holds: no texture, a log line.
 TEST_F(TexMapTest, BadImageFilesAreRefusedWithALogLine) {
   // Offsets count from the start of the file, including the four magic bytes: the flags begin at
@@ -309,7 +375,11 @@
   HalvingModifier halve;
   g_pTextureSizeModifier = &halve;
   g_MipLevelCounts[Map::kMipsDiffuse] = 0;
-  AddImage("big.dds", hmtest::MakeDxt(kDXT5, 64, 64, 7, 0xF800));
+  // The top level is red and the six below it are green, so the colour tells which level was used.
+  Bytes big = hmtest::MakeDxt(kDXT5, 64, 64, 7, 0xF800);
+  const Bytes smaller = hmtest::MakeDxt(kDXT5, 32, 32, 6, 0x07E0);
+  std::copy(smaller.begin() + 128, smaller.end(), big.end() - (smaller.size() - 128));
+  AddImage("big.dds", big);
   AddImage("small.png", d3dxfix::MakePng(8, 8, hmtest::Solid(64, 0xFF00FF00u), true));
   DiffuseMap* pMap = Make<DiffuseMap>();
   // The prefix ends up in the map's name and in the cache key, while the pack lookup and the hook
@@ -321,6 +391,13 @@
   EXPECT_EQ(desc.Width, 32u);
   EXPECT_EQ(desc.Format, D3DFMT_DXT5);
   EXPECT_EQ(pMap->m_Textures[0]->GetLevelCount(), 6u);
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(pMap->m_Textures[0]->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  // A DXT5 block has eight bytes of alpha before its first colour.
+  const BYTE* block = static_cast<const BYTE*>(lr.pBits);
+  const int colour = block[8] | (block[9] << 8);
+  pMap->m_Textures[0]->UnlockRect(0);
+  EXPECT_EQ(colour, 0x07E0) << "the file's second level is now the top one";
   EXPECT_EQ(halve.names, std::vector<std::string>{"big.dds"}) << "the hook gets the name without prefix";
   EXPECT_EQ(pMap->m_Name, "pre/big.dds");
   EXPECT_EQ(m_Cache.count(std::make_pair(std::string("pre/big.dds"), 0)), 1u);
@@ -366,6 +443,9 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // MakeDxt repeats one block, which would hide a cut in the wrong place. Numbering the bytes
+    // behind the header shows it; 251 is prime and divides none of the skipped sizes.
+    for (size_t i = 128; i < c.file.size(); ++i) c.file[i] = static_cast<BYTE>(i % 251);
     const std::vector<BYTE> out = SkipDDSMipLevels(c.file.data(), static_cast<UINT>(c.file.size()), c.skip);
     if (c.skippedBytes == 0) {
       EXPECT_TRUE(out.empty());
@@ -518,11 +598,14 @@
 }
 
 // The diffuse map has to be loaded first, because its pixels are copied while the alpha map loads.
-// Alpha 0x40 from one image and colour 0x102030 from the other give 0x40102030, and the names are
-// joined with the diffuse one in front.
+// In the first pixel, alpha 0x40 from one image and colour 0x102030 from the other give 0x40102030.
+// Both images change from pixel to pixel, so each colour must meet the alpha of its own place. The
+// names are joined with the diffuse one in front.
 TEST_F(TexMapTest, CombinationCopiesColourAndKeepsAlpha) {
-  AddImage("alpha.png", d3dxfix::MakePng(4, 4, hmtest::Solid(16, 0x40FFFFFFu), true));
-  AddImage("colour.png", d3dxfix::MakePng(4, 4, hmtest::Solid(16, 0xFF102030u), true));
+  const std::vector<DWORD> alpha = Ramp(16, 0x40FFFFFFu, 0x01000000u);
+  const std::vector<DWORD> colour = Ramp(16, 0xFF102030u, 0x00030201u);
+  AddImage("alpha.png", d3dxfix::MakePng(4, 4, alpha, true));
+  AddImage("colour.png", d3dxfix::MakePng(4, 4, colour, true));
   AddImage("wide.png", d3dxfix::MakePng(8, 4, hmtest::Solid(32, 0xFF102030u), true));
   DiffuseMap* pDiffuse = Make<DiffuseMap>();
   LoadInto(pDiffuse, Record({"colour.png"}));
@@ -531,6 +614,11 @@
   ASSERT_EQ(pCombined->m_Textures.size(), 1u);
   EXPECT_EQ(pCombined->m_Name, "colour.pngalpha.png");
   EXPECT_EQ(LockTexture(pCombined->m_Textures[0])[0], 0x40102030u);
+  std::vector<DWORD> expected;
+  for (size_t i = 0; i < colour.size(); ++i)
+    expected.push_back((alpha[i] & 0xFF000000u) | (colour[i] & 0x00FFFFFFu));
+  EXPECT_EQ(LockTexture(pCombined->m_Textures[0]), expected);
+  EXPECT_EQ(LockTexture(pDiffuse->m_Textures[0]), colour) << "the diffuse map is only read";
 
   // At 8 x 4 the diffuse image does not match the 4 x 4 alpha image. The message gives the
   // combined map's size first and the diffuse map's second.
@@ -575,17 +663,10 @@
   EXPECT_EQ(desc.Width, 4u);
   EXPECT_EQ(pSix->m_Textures.size(), 1u);
   EXPECT_TRUE(pSix->m_bCubeDone);
-  // Face n comes from image fn, whose blue is 0x10 * (n + 2). GetCubeMapSurface hands out a
-  // counted reference, so each surface is released before the next.
-  for (int face = 0; face < 6; ++face) {
-    IDirect3DSurface9* s = nullptr;
-    ASSERT_EQ(pSix->m_pCubeTexture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &s), D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(*static_cast<DWORD*>(lr.pBits) & 0xFF, 0x10u * (face + 2)) << face;
-    s->UnlockRect();
-    s->Release();
-  }
+  // Face n comes from image fn, whose blue is 0x10 * (n + 2), and is filled to its last pixel.
+  for (int face = 0; face < 6; ++face)
+    EXPECT_EQ(CubeFacePixels(pSix->m_pCubeTexture, face), hmtest::Solid(16, 0xFF000000u | (0x10u * (face + 2))))
+        << face;
 
   // Seven names: a plain first image, then the faces; shared through the registry by name.
   EnvironmentMap* pSeven = Make<EnvironmentMap>();
@@ -601,15 +682,8 @@
   // One cube each for the DDS file, the six names and the seven names; the map that repeats the
   // seven names shares the existing cube.
   EXPECT_EQ(registered, 3u);
-  {
-    IDirect3DSurface9* s = nullptr;
-    ASSERT_EQ(pSeven->m_pCubeTexture->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0, &s), D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(*static_cast<DWORD*>(lr.pBits) & 0xFF, 0x20u) << "name 2 is face 0";
-    s->UnlockRect();
-    s->Release();
-  }
+  EXPECT_EQ(CubeFacePixels(pSeven->m_pCubeTexture, D3DCUBEMAP_FACE_POSITIVE_X), hmtest::Solid(16, 0xFF000020u))
+      << "name 2 is face 0";
 
   // Copies hold their own reference; the registry lets go once no map holds its cube.
   {
